With the shrink guard installed, a SIGBUS that does not concern a mapped source should have the effect it would have had without the guard, but today it often does not. A sent SIGBUS ends a process that was ignoring the signal. An earlier handler installed to run once runs every time, so a crash handler that raises the signal again never lets the process end. An earlier handler also loses its signal mask, its alternate stack and its restarting of system calls. Please make the guard respect these settings. Repairing a shrunk source must work as before.

The comment above `PassOnBusError` promises that a SIGBUS that is none of ours goes where it would have gone without the guard. The present body keeps that promise only in part. It looks at `SA_SIGINFO` to choose how to call the earlier handler, and it treats everything else as the default action. The rest of what `sigaction` stored in `gPreviousBusAction`, namely the mask and the other flags, is saved and then never used.

The plainest gap is the ignored signal. The second condition excludes `SIG_DFL` and `SIG_IGN` together, so both fall through to the code that installs `SIG_DFL` and raises the signal again. Suppose a process is started with SIGBUS ignored and somebody sends it one with `kill()`, so that `si_code` is 0. Without the guard nothing happens. With it, `ZeroCutOffPages` is skipped, `PassOnBusError` reaches the fallback and the process ends. An ignored disposition survives `exec`, so the program can inherit this state without doing anything itself.

An ignored signal still needs care, because a real fault cannot be ignored. If the handler merely returned, the same instruction would fault again without end, and the system itself ends a process that faults while the signal is ignored. So the answer depends on where the signal came from: a sent SIGBUS under `SIG_IGN` returns quietly, while a fault under `SIG_IGN` still takes the default action. `OnBusError` already draws that line with `info->si_code > 0`. I give the test a name, `IsFault`, so that both places use the same rule.

The second gap is the one-shot handler. A handler installed with `SA_RESETHAND` counts on the disposition returning to the default as it is entered. A typical crash handler writes a message, calls `raise(SIGBUS)` and returns, expecting the second signal to end the process. Under the present lines the kernel's disposition is still `OnBusError`, so the raised signal comes back to the guard, which calls the same handler again, and this repeats forever. The same loop arises if the handler simply returns to the faulting access.

I cannot solve that by giving the guard `SA_RESETHAND` as well, because the first shrunk source would then remove the guard. The kernel's one-shot behaviour has to be reproduced in the guard instead. An atomic flag, `gPreviousHandlerSpent`, is exchanged to true when the earlier handler is about to run, and whoever finds it already true gets the default action. In the crash handler example, the first signal finds false and runs the handler. The raised one finds true, takes the default action, and the process ends by SIGBUS.

The exchange also gives the right answer when two threads fault at nearly the same time. One of them runs the handler and the other takes the default action, which is what the kernel would do once the first delivery had reset the disposition. Relaxed ordering is enough, since the flag guards no other data. The handler already relies on lock-free `std::atomic<bool>`, so the flag brings no new requirement.

The third gap is the signal mask. The guard is installed with an empty `sa_mask`, so an earlier handler that asked for, say, SIGTERM to be held back while it runs can now be interrupted by it. Before calling the handler, I block `previous.sa_mask` with `pthread_sigmask`, which is async-signal-safe and acts on the calling thread alone. I do not restore the mask afterwards. The guard returns right after the earlier handler does, and the system then restores the interrupted thread's mask by itself.

`SA_NODEFER` is the reverse case. SIGBUS is blocked while the guard's handler runs, so an earlier handler that asked to stay interruptible by its own signal would not get that. I unblock SIGBUS for it, but only if its `sa_mask` does not contain the signal, because an explicit entry in the mask wins over the flag in the kernel too.

A simpler alternative is to copy the earlier mask and `SA_NODEFER` straight into the guard's own `sigaction`. I prefer to apply them only around the earlier handler. The guard's repair then runs the same way whatever was installed before it. The comment beside `raise`, which says the signal is held until the handler returns, also stays true as it stands.

Two settings do have to be on the guard's own action, since they take effect before any of our code runs. If the earlier handler asked for `SA_ONSTACK`, the guard must be delivered on the alternate stack, because a handler called from it runs on whatever stack the guard received. `SA_RESTART` decides whether a system call interrupted by a sent signal is restarted. I carry both over from the earlier flags, and I set `SA_RESTART` for an ignored signal too, since an ignored signal interrupts nothing. A few calls, such as `poll`, return `EINTR` whatever the flag says, so in that one respect an ignored signal can still be noticed.

The order of the checks matters as well. Today `SA_SIGINFO` is looked at first, and only a null `sa_sigaction` is excluded. An action that combines `SA_SIGINFO` with `SIG_IGN` would therefore be called as if it were a function. Comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at the flag avoids this, and it matches how the system reads those two values. The present code already relies on the two members sharing storage when it falls through from one to the other.

I split the work by decision. One function says which of the three outcomes applies and uses up the single run where there is one. One runs the earlier handler under its mask, and the existing fallback lines become the body of a third. `PassOnBusError` then only dispatches between them. The flag tests go through a small helper that works on `unsigned`, because `SA_RESETHAND` is the top bit on Linux and `sa_flags` is a signed `int`.

For a mapped source nothing changes: a fault inside a live mapping is still offered to `ZeroCutOffPages` first, and the handler returns as soon as that succeeds. An earlier handler with no special flags and an empty mask is called with the same arguments as now, and the default disposition still ends the process by SIGBUS. The comment in `core/platform.h` speaks of the default action or an earlier handler and does not mention an ignored signal, so its wording could be completed separately.

Tests should run in child processes, because several of the outcomes end the process. One child ignores SIGBUS, installs the guard, sends itself the signal and must exit normally. The same child touching a cut-off page of a mapping the guard does not know must die by SIGBUS. Another child installs a `SA_RESETHAND` handler that counts its runs and raises again; it must run once and then die by SIGBUS. A last one installs a handler with a second signal in its mask and `SA_ONSTACK`, and checks inside the handler that this signal is blocked and that a local variable lies on the alternate stack.

@@ -5,6 +5,10 @@
 // raise SIGBUS; the handler finds the mapping in a table in static storage, maps zero pages over
 // the rest of it and marks it, and the access then reads zeros. A cut within the last page raises
 // nothing, so the file's size is asked again too when the owner asks whether the source is whole.
+//
+// Any other SIGBUS is passed on to what was there before the guard, the way the system would have
+// delivered it: ignored where it was ignored, to a one-shot handler once only, and to a handler
+// with the signal mask, the stack and the restarting of system calls that it was installed with.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -42,7 +46,11 @@
 constinit posix::SignalSafeTable<MappingEntry, 64, posix::TableGrowth::Fixed> gMappings;
 std::atomic<bool> gGuardInstalled{false};
 std::atomic<size_t> gPageSize{4096};
+// What SIGBUS did before the guard: written before the handler that reads it is in place.
 struct sigaction gPreviousBusAction;
+// The handler before the guard was to run once (SA_RESETHAND) and has been called: the default
+// action applies from then on. The system cannot keep count of that, as its handler is the guard's.
+std::atomic<bool> gPreviousHandlerSpent{false};
 std::atomic<void (*)()> gMappedHook{nullptr};
 
 int RegisterMapping(uintptr_t start, size_t length, int file, uint64_t fileSize) {
@@ -65,23 +73,75 @@
   gMappings.Free(index);
 }
 
-// A SIGBUS that is none of ours goes where it would have gone without the guard.
-void PassOnBusError(int signalNumber, siginfo_t* info, void* context) {
+// Whether the action before the guard was installed with `flag`.
+bool PreviousHas(unsigned flag) {
+  return (static_cast<unsigned>(gPreviousBusAction.sa_flags) & flag) != 0;
+}
+
+// Only a fault carries an address; a SIGBUS sent by kill() has none.
+bool IsFault(const siginfo_t& info) {
+  return info.si_code > 0;
+}
+
+// What the system would do with a SIGBUS if the guard were not there.
+enum class EarlierAction { Default, Ignore, Handler };
+
+// To be asked once for each signal passed on: it uses up the single run of a one-shot handler.
+EarlierAction TakeEarlierAction(bool fault) {
+  // Before any look at SA_SIGINFO: these two values mean the same with it and without.
+  if (gPreviousBusAction.sa_handler == SIG_DFL) return EarlierAction::Default;
+  if (gPreviousBusAction.sa_handler == SIG_IGN) {
+    // A fault cannot be ignored, as the access would only fault again: the system ends the process.
+    return fault ? EarlierAction::Default : EarlierAction::Ignore;
+  }
+  if (PreviousHas(SA_RESETHAND) &&
+      gPreviousHandlerSpent.exchange(true, std::memory_order_relaxed)) {
+    return EarlierAction::Default;
+  }
+  return EarlierAction::Handler;
+}
+
+// Calls the handler before the guard under the signal mask that the system would have given it.
+// The mask is not put back here: the system does that when the guard's handler returns.
+void RunEarlierHandler(int signalNumber, siginfo_t* info, void* context) {
   const struct sigaction& previous = gPreviousBusAction;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  // The signal is blocked for the guard's handler, which a handler with SA_NODEFER does not want,
+  // unless its own mask names the signal.
+  if (PreviousHas(SA_NODEFER) && ::sigismember(&previous.sa_mask, signalNumber) == 0) {
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (PreviousHas(SA_SIGINFO)) {
     previous.sa_sigaction(signalNumber, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  } else {
     previous.sa_handler(signalNumber);
-    return;
-  }
+  }
+}
+
+void TakeDefaultAction(int signalNumber) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
   ::sigaction(signalNumber, &fallback, nullptr);
   // Held until the handler returns, then it ends the process as if no handler had been there.
   ::raise(signalNumber);
+}
+
+// A SIGBUS that is none of ours goes where it would have gone without the guard.
+void PassOnBusError(int signalNumber, siginfo_t* info, void* context) {
+  switch (TakeEarlierAction(IsFault(*info))) {
+    case EarlierAction::Ignore:
+      return;
+    case EarlierAction::Handler:
+      RunEarlierHandler(signalNumber, info, context);
+      return;
+    case EarlierAction::Default:
+      TakeDefaultAction(signalNumber);
+      return;
+  }
 }
 
 // True when `address` lies in a live mapping, which then reads zeros from its page on.
@@ -110,9 +170,20 @@
   return zeroed;
 }
 
+// The flags of the guard's own action: those of the action before it that the system acts on
+// before any handler runs. The others are seen to when a signal is passed on; SA_RESETHAND here
+// would take the guard away with the first source that shrank.
+int GuardFlags() {
+  int flags = SA_SIGINFO;
+  // A handler called from the guard's runs on the stack that the guard's was given.
+  if (PreviousHas(SA_ONSTACK)) flags |= SA_ONSTACK;
+  // An ignored signal interrupts no system call, so one that is passed on to nobody restarts it.
+  if (PreviousHas(SA_RESTART) || gPreviousBusAction.sa_handler == SIG_IGN) flags |= SA_RESTART;
+  return flags;
+}
+
 void OnBusError(int signalNumber, siginfo_t* info, void* context) {
-  // Only a fault carries an address; a SIGBUS sent by kill() is passed on.
-  if (info->si_code > 0 && ZeroCutOffPages(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+  if (IsFault(*info) && ZeroCutOffPages(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   PassOnBusError(signalNumber, info, context);
 }
 
@@ -167,12 +238,13 @@
   if (gGuardInstalled.load(std::memory_order_acquire)) return;
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) gPageSize.store(static_cast<size_t>(page), std::memory_order_relaxed);
-  // Taken before the handler is in place, which may pass a signal on at once.
+  // Taken before the handler is in place, which may pass a signal on at once, and whose flags
+  // depend on it.
   if (::sigaction(SIGBUS, nullptr, &gPreviousBusAction) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = GuardFlags();
   if (::sigaction(SIGBUS, &action, nullptr) != 0) return;
   gGuardInstalled.store(true, std::memory_order_release);
 }
